The plain text warning test of the main window runs one command with one answer per start of the program. A Yes that is remembered for the rest of the session would therefore pass unnoticed, and later files with every password in them would be made without a question. For a protected store, pin down that a second command asks again and follows its own answer, both when the same command is repeated after a Yes or a No and when a different one follows a Yes. Also pin down that a refused export never brings up the file chooser.

Each WarningCase entry, such as PrintingYes or PrintingNo, carries one command, one flag for a protected store and one answer. The assertions then look at what that single command leaves behind: the questions asked, whether target exists, how many listings were shown and whether the form still shows the account. That covers the decision itself, but says nothing about how long an answer lasts.

The gap matters because the harmful mistake here is a warning that goes quiet. Suppose the window kept a Yes until it was closed. ExportCsvNo and PrintingNo would still pass, because in each of them the first answer is No and no earlier Yes exists. The user, however, would see the question once and then get further plain text files without being asked. The comment on kPlainTextQuestion says that it is asked before Export, Export CSV and Printing Format make a file of a protected store, and mentions no exception for a later command, so asking again is the behaviour to hold on to.

There is a smaller gap in the present assertions. For a refused export, the expectation on target is only that the file is absent. A command that opens the file chooser first, asks afterwards and then stops would satisfy it as well. The opening comment says that the commands ask first, and ScriptedDesktop records the save choosers in saveDialogs, so I can check this directly. I expect one save chooser when an export goes on and none otherwise. With ExportCsvNo, goesOn is false and the expected count is 0; with PrintingYes, printing is true and the count is 0 too, since a listing is shown and target is not expected to exist.

For the lifetime of an answer I prefer a second parameterised suite to a second command in WarningCase. The existing test also covers unprotected stores and the state of the form, and a pair of commands would blur those expectations. RepeatCase therefore holds only a name, two commands and the first answer. The second answer is always the opposite, because two equal answers could not distinguish a fresh decision from a remembered one by looking at the result alone.

The test starts the program once and loops over both commands. Before each command it removes target and clears the recorded listings and questions, so a file from an accepted first export cannot be mistaken for the output of a refused second one. It also sets chosenFiles and answers again each time, because a refused command probably leaves the scripted file unused, and leftovers should not reach the next round.

Take ExportYesExportNo. In the first round answer is true, so I expect one question and an existing target. In the second round answer is false, and I expect one new question, no target and no listing. If the Yes were remembered, questions.size() would be 0 instead of 1 and target would exist, so two assertions would fail. Today no case reaches that second round. ExportNoExportYes covers the other direction: a No must not block the command for the rest of the session, so the second round has to ask and then write target.

The mixed cases guard against an answer shared between commands. ExportYesCsvNo, CsvYesPrintingNo and PrintingYesExportNo each put a different command after a Yes, and each of the three commands is the refused one in at least one case. I do not list all possible pairs: every case starts the program on a protected store, which probably includes deriving a key, and further pairs would add little.

One state needs care. An export that goes on resets the form, so a second command after a Yes can run with no account shown. I therefore assert nothing about the form in the new test, and in those cases the second answer is No, so no second file depends on a selection. The text, caption and owner of the question stay with the existing comparison of desktop.questions; the repeated test only counts questions. Nothing outside the tests has to change, and the opening comment should state the rule that an answer holds for its one command.

@@ -1,6 +1,7 @@
 // The window's Export, Export CSV and Printing Format of a protected store ask
 // first whether a file of every password in plain text may be made; No stops
 // the command, Yes goes on. A store that is not protected asks nothing.
+// An answer holds for its one command: the next command asks again.
 #include "ProtectedAppFixture.h"
 #include "core/document/PlainTextWarning.h"
 #include "core/ports/Captions.h"
@@ -15,6 +16,16 @@
     int command;
     bool protectedStore;
     bool answer;
+};
+
+// Two commands in one run of the program on a protected store; the second is
+// answered the opposite of the first.
+struct RepeatCase
+{
+    const char* name;
+    int first;
+    int second;
+    bool firstAnswer;
 };
 
 class WindowPlainTextWarningTest : public ProtectedAppFixture, public testing::WithParamInterface<WarningCase>
@@ -48,6 +59,8 @@
     const bool printing = c.command == cmd::kPrintingFormat;
     EXPECT_EQ(std::filesystem::exists(target), goesOn && !printing);
     EXPECT_EQ(desktop.listings.size(), goesOn && printing ? 1U : 0U);
+    // The question comes before the file chooser: after No there is none.
+    EXPECT_EQ(desktop.saveDialogs.size(), goesOn && !printing ? 1U : 0U);
     // No leaves the account in the form; an export that went on resets it.
     EXPECT_EQ(Form().ShownAccount() != nullptr, !goesOn || printing);
 }
@@ -64,5 +77,44 @@
                                          WarningCase{"PrintingNo", cmd::kPrintingFormat, true, false}),
                          [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
+class WindowPlainTextRepeatTest : public ProtectedAppFixture, public testing::WithParamInterface<RepeatCase>
+{};
+
+TEST_P(WindowPlainTextRepeatTest, AsksAgainWhateverWasAnsweredBefore)
+{
+    const RepeatCase& c = GetParam();
+    ProtectTheStore();
+    ASSERT_TRUE(Start({"master"}));
+    SelectInTab(1, u"Mail");
+    const std::filesystem::path target = temp.path() / "out.txt";
+
+    bool answer = c.firstAnswer;
+    for (const int command : {c.first, c.second}) {
+        SCOPED_TRACE(command);
+        std::filesystem::remove(target);
+        desktop.listings.clear();
+        desktop.questions.clear();
+        desktop.chosenFiles = {target};
+        desktop.answers = {answer};
+
+        ASSERT_TRUE(Command(command));
+        Settle();
+
+        EXPECT_EQ(desktop.questions.size(), 1U);
+        const bool printing = command == cmd::kPrintingFormat;
+        EXPECT_EQ(std::filesystem::exists(target), answer && !printing);
+        EXPECT_EQ(desktop.listings.size(), answer && printing ? 1U : 0U);
+        answer = !answer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WindowPlainTextRepeatTest,
+                         testing::Values(RepeatCase{"ExportYesExportNo", cmd::kExport, cmd::kExport, true},
+                                         RepeatCase{"ExportNoExportYes", cmd::kExport, cmd::kExport, false},
+                                         RepeatCase{"ExportYesCsvNo", cmd::kExport, cmd::kExportCsv, true},
+                                         RepeatCase{"CsvYesPrintingNo", cmd::kExportCsv, cmd::kPrintingFormat, true},
+                                         RepeatCase{"PrintingYesExportNo", cmd::kPrintingFormat, cmd::kExport, true}),
+                         [](const testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace lk::test
